The office export benchmark judges each export by a single run. One slow moment on the machine can push the workbook ratio under the factor of five or the deck over its one-second limit, and a slow openpyxl run can hide a real slowdown. Time each export in several rounds, compare the medians, and print the fastest and slowest round beside each median.

A missing or failing openpyxl also ends with status 1, just like a missed target. When openpyxl gives no time, stop there with a message and status 2, so that status 1 means only a missed limit.

The benchmark exists to give a verdict: exit status 0 when the workbook export is at least five times faster than openpyxl and the deck takes under one second, and 1 when either limit is missed. At present that verdict rests on three single samples. `ours` is one call of `ExportNative`, `theirs` is one run of the Python script, and `deckSeconds` is one call of `ExportPresentation`. Nothing shows how far any of them would move if it were measured again.

The ratio is fragile because it divides one sample by another. Suppose the workbook export usually takes 0.30 s and openpyxl 2.4 s, which is a factor of 8. If the one export that gets timed is interrupted and takes 0.90 s, the present code computes 2.4 / 0.90, prints 2.7x and returns 1, although the exporter has not changed.

The error also goes the other way, which is worse for a check. If the export really takes 0.50 s and openpyxl 2.0 s, the factor is 4 and the run should fail. A single openpyxl run that happens to take 2.8 s raises the factor to 5.6, and the regression passes.

So I want several rounds of each measurement and one robust figure taken from them. I choose the median over the mean, because one interrupted round pulls a mean a long way but leaves the median almost where it was. The minimum would also be defensible, but it rewards a single lucky round, and I would rather judge the time an export typically takes.

With five workbook rounds of 0.30, 0.31, 0.90, 0.30 and 0.32 s, the median is 0.31 s. Against an openpyxl median of 2.4 s the factor becomes 7.7, so the interrupted round no longer decides the result. It still shows in the output, because the line reads `0.310 s (0.300 to 0.900)`, and a reader who sees such a wide range knows that the machine was busy.

Five rounds is a compromise. Most of the waiting is probably for openpyxl, and the whole benchmark now takes roughly five times as long, so I do not want many more. The count is a constant next to `kRows` and `kColumns`, and it is odd on purpose: `Median` takes the element at `size() / 2` of the sorted rounds, which is the true middle only for an odd count. A `static_assert` holds that condition, so an even count does not compile.

The order of the rounds matters too. Five exports followed by five openpyxl runs would let a slow spell of the machine fall on one side alone, and the median cannot repair that. I therefore let the two take turns inside one loop. The workbook is still built once before the loop, so its construction stays outside the timing, as it does today.

Each openpyxl round starts its own interpreter rather than looping inside the script. The script already starts its clock after the imports, so the start-up cost does not reach the figure, and the script text can stay as it is. The two sides are not perfectly symmetrical: our rounds share one process, so the later ones may benefit from memory that is already mapped, while each Python round starts with a fresh heap. I accept that, and the printed range makes a slow first round visible.

The second problem is what happens when openpyxl produces no time. If the package is not installed, the script ends before its final `print`, `fgets` returns null, and `theirs` becomes 0. The program then prints openpyxl as 0.000 s with a factor of 0.0x, goes on to the deck, and returns 1. That is the same status as a genuine miss of the factor of five, so a script that reads the status cannot tell a missing dependency from a regression.

Status 2 already means that an export failed, that is, that a figure could not be obtained. A failed openpyxl run belongs in the same group, so I use 2 rather than invent a third status. `TimeOpenpyxl` returns false when `popen` gives no stream, when no positive time is read, or when `pclose` reports anything other than a clean exit. The last condition also rejects a script that prints a number and then fails. Python's own traceback still reaches stderr, because `popen` redirects only the output, so our message can stay short.

The consequence is that a machine without openpyxl no longer gets the workbook time or the deck time printed, because the run stops at the first failed round. I considered carrying on with the deck and remembering the failure for the end, but then the output would look like a finished comparison whose main figure is missing. The same reasoning covers writing the script file: `fopen`, `fputs` and `fclose` are checked, and a failure there also returns 2 instead of surfacing later as a confusing Python error.

Our own exports share a small helper, `TimeExport`, which times one call and stores the round only when the call succeeded. It returns the `Status` unchanged, so both existing failure messages keep their wording and still return 2. A failed call therefore never adds a suspiciously short time to the median. The helper reads the clock before it stores anything, so growing the vector is not part of the measured time.

The deck gets the same number of rounds, and its one-second limit is held against its median. It has no counterpart to alternate with, so its loop is plain. The limits themselves stay at a factor of five and one second. The comments need care here: the header describes only status 1 and only the workbook, so it should now explain all three statuses, and the comment above the script says that `main` reads the elapsed seconds, which moves to `TimeOpenpyxl`.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. With openpyxl present, both result lines should show a median that lies within its printed range. With openpyxl unavailable, the run should print the failure message and return 2 without a workbook line. Anything that parses the present output would have to be adapted, because both lines now carry the number of rounds and the range; whether such a reader exists still has to be checked.

@@ -1,12 +1,16 @@
 // Workbook export of 100,000 styled cells (numbers, texts, formulas, bold,
 // fills, borders, number formats) against python3-openpyxl writing the same
 // cells in the same run, and a 100-slide deck with pictures.
-// Run (an optimised build: -DCMAKE_BUILD_TYPE=Release): build-release/bench/office_export_compare   (exit status 1 when the workbook
-// export is not at least 5 times faster than openpyxl)
+// Each export is timed in several rounds, and the medians decide.
+// Run (an optimised build: -DCMAKE_BUILD_TYPE=Release): build-release/bench/office_export_compare
+// Exit status: 0 when the workbook export is at least 5 times faster than openpyxl and the deck takes
+// under one second, 1 when either limit is missed, 2 when an export or the openpyxl script fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,10 @@
 // The script below repeats both sizes as R and C; they have to change together, or the two exports
 // write different sheets.
 constexpr int kRows = 10000, kColumns = 10;
+
+// Rounds of each measurement; an odd number, so that the median is a round that really ran.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // The formula test comes first because 9 is also divisible by 3. Columns 0, 3 and 6 hold numbers,
 // the rest texts: r = 2, c = 3 gives 23.5, and r = 0, c = 9 gives =SUM(A1:C1), as formulas count
@@ -58,7 +66,7 @@
 }
 
 // Writes the same cells with openpyxl. Its clock starts after the imports, so interpreter start
-// and module loading are left out, and the elapsed seconds are the single line main reads back.
+// and module loading are left out, and the elapsed seconds are the single line TimeOpenpyxl reads back.
 const char* kOpenpyxlScript = R"PY(
 import sys, time
 from openpyxl import Workbook
@@ -93,28 +101,71 @@
 
 double Seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
+// The seconds of each round of one measurement.
+struct Timings {
+  std::vector<double> rounds;
+
+  // The middle round, which a single slow or lucky round hardly moves.
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // "0.310 s (0.300 to 0.900)": the median, then the fastest and the slowest round.
+  std::string Text() const {
+    auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return fmt::format("{:.3f} s ({:.3f} to {:.3f})", Median(), *fastest, *slowest);
+  }
+};
+
+// Times one call of `work` as a round. A failed call adds no round, and its error is returned.
+template <class Work>
+Status TimeExport(Timings& timings, Work work) {
+  auto start = Steady::now();
+  Status st = work();
+  double seconds = Seconds(start);
+  if (st) timings.rounds.push_back(seconds);
+  return st;
+}
+
+// Runs the script once, in an interpreter of its own, as a round. False when it does not start,
+// prints no time or ends with an error, as it does where openpyxl is not installed.
+bool TimeOpenpyxl(Timings& timings) {
+  std::FILE* p = popen("/usr/bin/python3 /tmp/nuvra-bench-openpyxl.py /tmp/nuvra-bench-openpyxl.xlsx", "r");
+  if (!p) return false;
+  char buf[64] = {};
+  double seconds = std::fgets(buf, sizeof buf, p) ? std::atof(buf) : 0;
+  if (pclose(p) != 0 || seconds <= 0) return false;
+  timings.rounds.push_back(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   workdoc::NativeDocument book = Workbook();
-  // The clock starts once the workbook is built, so ours covers ExportNative alone.
-  auto start = Steady::now();
-  auto st = xlsx::Exporter{}.ExportNative("/tmp/nuvra-bench-cells.xlsx", book);
-  double ours = Seconds(start);
-  if (!st) {
-    std::fprintf(stderr, "export failed: %s\n", st.error().Message().c_str());
+  std::FILE* f = std::fopen("/tmp/nuvra-bench-openpyxl.py", "w");
+  if (!f || std::fputs(kOpenpyxlScript, f) < 0 || std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write the openpyxl script\n");
     return 2;
   }
-  std::FILE* f = std::fopen("/tmp/nuvra-bench-openpyxl.py", "w");
-  std::fputs(kOpenpyxlScript, f);
-  std::fclose(f);
-  std::FILE* p = popen("/usr/bin/python3 /tmp/nuvra-bench-openpyxl.py /tmp/nuvra-bench-openpyxl.xlsx", "r");
-  char buf[64] = {};
-  // Without a line from the script theirs is 0, the ratio is 0 and the run ends with status 1.
-  double theirs = std::fgets(buf, sizeof buf, p) ? std::atof(buf) : 0;
-  pclose(p);
-  std::printf("workbook, %d styled cells: nuvra %.3f s, openpyxl %.3f s, %.1fx\n", kRows * kColumns, ours, theirs,
-              theirs / ours);
+  Timings ours, theirs;
+  // The two take turns, so that a slow spell of the machine falls on both. The workbook is built
+  // already, so ours covers ExportNative alone.
+  for (int i = 0; i < kRounds; ++i) {
+    auto st = TimeExport(ours, [&] { return xlsx::Exporter{}.ExportNative("/tmp/nuvra-bench-cells.xlsx", book); });
+    if (!st) {
+      std::fprintf(stderr, "export failed: %s\n", st.error().Message().c_str());
+      return 2;
+    }
+    if (!TimeOpenpyxl(theirs)) {
+      std::fprintf(stderr, "the openpyxl script failed, so there is nothing to compare with\n");
+      return 2;
+    }
+  }
+  double ratio = theirs.Median() / ours.Median();
+  std::printf("workbook, %d styled cells, %d rounds: nuvra %s, openpyxl %s, %.1fx\n", kRows * kColumns, kRounds,
+              ours.Text().c_str(), theirs.Text().c_str(), ratio);
 
   workdoc::NativeDocument deck = workdoc::NewNativeDocument("Deck");
   deck.blocks.clear();
@@ -142,15 +193,17 @@
     img.image->assetId = "img";
     deck.blocks.push_back(std::move(img));
   }
-  start = Steady::now();
-  st = pptx::Exporter{}.ExportPresentation("/tmp/nuvra-bench-deck.pptx", deck);
-  double deckSeconds = Seconds(start);
-  if (!st) {
-    std::fprintf(stderr, "deck export failed: %s\n", st.error().Message().c_str());
-    return 2;
-  }
-  std::printf("deck, 100 slides with pictures: %.3f s\n", deckSeconds);
-  // The deck has a limit too: under one second, besides the factor of five. Failed exports have
-  // already returned 2.
-  return theirs / ours >= 5 && deckSeconds < 1 ? 0 : 1;
-}
+  Timings deckTimings;
+  for (int i = 0; i < kRounds; ++i) {
+    auto st = TimeExport(
+        deckTimings, [&] { return pptx::Exporter{}.ExportPresentation("/tmp/nuvra-bench-deck.pptx", deck); });
+    if (!st) {
+      std::fprintf(stderr, "deck export failed: %s\n", st.error().Message().c_str());
+      return 2;
+    }
+  }
+  std::printf("deck, 100 slides with pictures, %d rounds: %s\n", kRounds, deckTimings.Text().c_str());
+  // The deck has a limit too: under one second, besides the factor of five. Both limits are held
+  // against medians. Failed exports and a failed openpyxl script have already returned 2.
+  return ratio >= 5 && deckTimings.Median() < 1 ? 0 : 1;
+}
